The operation table depends on rules that are only written in its comments. A repeated name silently hides the later row. Changing a row's lock class without changing its handler still builds, and so does a class T row placed among the rows that run outside the transaction, or a name with a stray space. The row count is the only thing the build checks, and it notices none of these. Please make the build reject such mistakes, pointing at the offending part of the table where it can. The operations, their order and their behaviour at run time must stay as they are.

The table is a `constexpr std::array` of `Operation` rows, each with a name, a lock class and a handler. The comment above it states the rules that keep it correct. Names are searched from the top and the first match wins, and class T runs with `ctx.conn` set while L and N run without it. The only thing the compiler verifies is `kOperations.size() == 47`. That catches an added or removed row, but it says nothing about what a row contains.

Two mistakes get past that count easily. The first is a repeated name. Suppose someone puts `Operation{"job", N, op_media}` directly after the `media` row and raises 47 to 48, as the present comment tells them to. The file compiles, every request for `job` reaches the earlier class T row, and the new row can never run. The second is a changed class letter. If `snapshot` goes from T to N, there are still 47 rows, so the assertion holds. But `execute` would then call `op_snapshot` without opening a transaction or setting a connection, and that handler is declared as one that runs on `ctx.conn`.

The type system does not help with the second mistake. There is a single `Handler` type, a function taking `OpContext&`, whatever the class of the row. Separate handler types per class would be the strongest protection, but they would mean changing the shared header and every handler declaration, which is far more than this table needs. The array is already a constant expression, so I can check its contents at compile time right where it is defined, with no run-time cost and no effect on `operations()`.

I use small `constexpr` functions that take a `std::span<const Operation>`, placed before the table, and assertions placed after it. Taking a span also avoids a template parameter for the size, which would most naturally be called `N` and would clash confusingly with the enumerator of that name brought in by `using enum LockClass`. Three of the functions return a row position, or the number of rows when they find no fault. A plain `bool` would be shorter, but it would only say that something is wrong somewhere in 47 rows. Compilers commonly print both sides of a failed comparison, so a position leads the reader straight to the relevant row.

`repeated_name` compares each row with the rows before it and returns the later one of the first clashing pair, because that is the row nobody could reach. With the duplicate `job` row from above, the twenty class T rows take positions 0 to 19, `media` is at 20 and the new row is at 21. The function returns 21 while the table has 48 rows, so the build stops even after the counts have been raised. Comparing pairs is quadratic, but for 47 short names at compile time that is negligible, and it avoids a sorted copy.

`unusual_name` requires a non-empty name made of ASCII letters, starting with a lower-case one. That is the form the operation names use. A name such as `"media "` with a trailing space compiles today, yet a request for `media` would not match it; under the new rule it is reported at position 20. The rule also rejects digits and underscores. If an operation ever needs one, relaxing the rule is a deliberate one-line decision.

`misplaced_row` guards the division into two sections, which so far is only a pair of comments. It returns the first class T row that comes after a row of another class. When `snapshot` is changed to N, it returns 1, the position of `job`, instead of 47. So it points at the neighbour rather than at the changed row, and the comment on the function has to say what it really returns. It also cannot notice a wrong class exactly at the boundary: if `markPublishDraftStatus` became L, the T rows would still all come first.

The counts per class cover that boundary case. I replace the single total with 20 rows of class T, 10 of L and 17 of N, which add up to the same 47. Adding or removing a row still stops the build as before, and now changing one letter does too. The `snapshot` example gives 19 and 18 where 20 and 17 are expected. An exchange between L and N is also caught. `execute` treats those two alike, but the letters document how the handler takes the lock, so a change there deserves a second look as well. Two opposite changes in the same class can still cancel out in the counts, so this is a prompt to check the handler, not a proof that it matches.

I leave the handler column alone. The opening comment explicitly allows a row without a handler, so a null check would forbid something the table supports. I do not reject a handler that appears in two rows either, since two names for one operation would be a legitimate choice. The comments do need care: the one about repeated names now has to say that the build refuses them, and the one about the total has to describe the counts per class.

The assertions are evaluated on every compilation, so the build itself is the main test. It is still worth breaking the table by hand in four ways, with a repeated name, a trailing space, a T row below `media` and a changed letter, to see that each one stops the build. Existing callers get the same span over the same rows in the same order, so no test that goes through `operations()` or `execute` should need changing.

@@ -1,7 +1,12 @@
 // The operation table: every operation of the `marrowlake` command, its lock
 // class and its handler. A row without a handler answers "Unknown desktop
-// command".
+// command". The rules the rows must keep are checked when this file is
+// compiled, so a table that breaks one of them does not build.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "bridge/pairing.h"
 #include "cdn/ops.h"
@@ -25,14 +30,58 @@
 namespace {
 using enum LockClass;
 
+// The checks of the table. The first three give a row's position, counted from 0, or the number of
+// rows when the rule is kept: a compiler that prints both sides of a failed comparison then shows
+// where to look.
+
+// The first row whose name an earlier row has already.
+constexpr std::size_t repeated_name(std::span<const Operation> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const Operation& earlier : rows.first(i)) {
+      if (earlier.name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The first row whose name is not made of ASCII letters alone, beginning with a lower-case one.
+constexpr std::size_t unusual_name(std::span<const Operation> rows) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto letter = [lower](char c) { return lower(c) || (c >= 'A' && c <= 'Z'); };
+  const auto usual = [&](const Operation& row) {
+    return !row.name.empty() && lower(row.name.front()) && std::ranges::all_of(row.name, letter);
+  };
+  return static_cast<std::size_t>(std::ranges::find_if_not(rows, usual) - rows.begin());
+}
+
+// The first row of class T that follows a row of another class. The row at fault may be that
+// earlier one.
+constexpr std::size_t misplaced_row(std::span<const Operation> rows) {
+  bool outside = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].lock != T) {
+      outside = true;
+    } else if (outside) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+// How many rows have the given class.
+constexpr auto rows_of(std::span<const Operation> rows, LockClass lock) {
+  return std::ranges::count(rows, lock, &Operation::lock);
+}
+
 // The second column decides how execute runs the row. For T it holds the database, opens a
 // transaction, sets ctx.conn and commits after the handler returns; "job" runs this way. For L and
 // N it calls the handler directly and sets no connection, so "media" or "prepareCreatorDraft" must
 // go through ctx.app.db() for one. execute itself treats L and N alike. Moving a row between T and
-// the others therefore means changing its handler too. Names are searched from the top and the
-// first match wins, so a repeated name would hide the later row.
+// the others therefore means changing its handler too; the counts below the table stop the build as
+// a reminder. Names are searched from the top and the first match wins, so a repeated name would
+// hide the later row: the build refuses one.
 constexpr std::array kOperations{
-    // Run inside the transaction.
+    // Run inside the transaction: class T, kept together above the other classes.
     Operation{"snapshot", T, op_snapshot},
     Operation{"job", T, op_job},
     Operation{"pair", T, bridge::op_pair},
@@ -53,7 +102,8 @@
     Operation{"deletePublishDraft", T, op_delete_publish_draft},
     Operation{"unbindCreatorAccount", T, op_unbind_creator_account},
     Operation{"markPublishDraftStatus", T, op_mark_publish_draft_status},
-    // Outside the transaction.
+    // Outside the transaction: classes L and N, in any order. A row of class T after one of these
+    // stops the build.
     Operation{"media", N, op_media},
     Operation{"import", N, op_import},
     Operation{"syncFeishu", N, op_sync_feishu},
@@ -82,9 +132,15 @@
     Operation{"feishuCliLoginFinish", N, op_feishu_cli_login_finish},
     Operation{"openBundledExtension", N, op_open_bundled_extension},
 };
-// The array takes its size from the rows, so adding or removing an operation stops the build until
-// this number is changed as well.
-static_assert(kOperations.size() == 47);
+static_assert(repeated_name(kOperations) == kOperations.size(), "an operation name is repeated");
+static_assert(unusual_name(kOperations) == kOperations.size(), "an operation name is malformed");
+static_assert(misplaced_row(kOperations) == kOperations.size(), "a class T row follows another class");
+// The array takes its size from the rows, so adding or removing an operation, or changing the class
+// of one, stops the build until these numbers are changed as well. Before changing them for a new
+// class, check that the handler gets its connection the way that class requires.
+static_assert(rows_of(kOperations, T) == 20);
+static_assert(rows_of(kOperations, L) == 10);
+static_assert(rows_of(kOperations, N) == 17);
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
